The tests that apply a modification mostly change name, type, folder and port separator together. A fault that appears when only one of them changes, such as a lost launcher or a rollback that depends on another change, can go unnoticed. Test each of the four on its own, both applied directly and through the dialog's OK. Check that it takes effect, that the other identity values stay, and that a failure or a kill at each step it runs is undone. Refusals should also leave the list untouched, and a crashed child process must not pass for a deliberate kill.

The tests for failures and kills build their input with Everything, which changes the whole identity of Mono1 at once. That is a good stress case, because it reaches every step of the application. It is also the least typical input, since an operator usually opens the dialog to correct one value.

When everything changes, one change can hide a fault in another. If the launcher step looked at the folder to decide whether to act, a rename together with a move would pass and a rename alone would not. If an undo restored something only because the folder was renamed back, the combined case would never show it. So I want the same questions asked of each field alone: does the change arrive, do the other values stay, and is an interrupted run undone.

The natural form is a parameterised suite on top of ModifyTest. Every modification alters the copied installation, so each case needs a fresh fixture, and a loop inside one test would have to put things back by hand. With TEST_P each field gets its own installation and its own name in the output. A case holds the edit of the record, the same edit made in the dialog, and the record that must result.

The expected records follow from values the tests already rely on. Applying base 7 gives port 5704, and the retype test keeps base 1 with port 5104. So renaming to "Mono 7" alone must give Mono_7, CtP_platedriver, CtP_platedriver, 1, 5104. Changing only the separator must give Mono1 with the same type and folder, then 7 and 5704.

The failure loop needs some thought. The existing one walks kModifySteps and throws at the named step, which works because the combined change reaches each of them. I do not know that a rename alone reaches RenameFolder, for example; a step without work is possibly skipped. Looping over step names and demanding a failure would then test an assumption about the implementation instead of the rollback.

Counting avoids this. Pass n throws at the n-th call of the hook, counting from zero. If the application has n or fewer steps, nothing throws, the change completes and the loop ends. For a change with three steps, passes 0, 1 and 2 fail and are undone, and pass 3 succeeds. The length of kModifySteps bounds the loop, so a faulty application cannot keep it going for ever.

That last successful pass is worth having for its own sake. It shows that repeated rollbacks leave a dispatcher that can still be modified. A separator 7 left reserved by an undo would have the next attempt refused before any step. The loop notices this because it requires a refusal to coincide with a hook that actually threw.

The present check after a failure confirms that separator 1 is in use but says nothing about 7, the one that Everything asks for. Putting the four existing checks into ExpectUntouched lets me add that fifth one and use it in both failure tests. The application promises that a failed dispatcher is as it was before the command, so a leaked reservation would break that promise.

The refusal test can use the same helper. Today it compares only the files at the end, so a refusal that altered the record in memory would pass there. Checking after each case also points to the refusal at fault. The edit works on a copy of the record, so the list should be unaffected.

The kill test has a weakness of its own. It reads WEXITSTATUS without first asking WIFEXITED. On Linux a child that dies from signal 11 has a wait status whose exit-code byte is 0, so the assertion that the code equals 0 holds although the child crashed. The recovery might then succeed as well, and the crash would go unseen. A failed fork has a similar effect, because the status keeps its initial 0.

I therefore move the fork into one function that returns a code only for a normal exit and -1 otherwise. It also tells a finished change from a refused one, which the present code reports alike as 1. The counting loop depends on that difference: code 1 ends it, and code 2 is an error. Under the new lines the signal 11 example gives -1 and fails the assertion.

For the direct application I keep the checks to what each change must reach. A rename must show in the ini file and replace the launchers; a move must take the ini file and its copy along; a new type must exchange the film and plate files. For an unchanged type I compare whether those two files exist with the state before, so the test makes no claim about the sample's contents. The records of the two neighbouring dispatchers must also be the same afterwards.

The dialog path deserves its own test, because it converts list selections into a record. The separator list for Mono1 is 1, 2, 4, 5, 6, 7, 8, 9, so index 5 selects 7. For the type I call OnTypeChanged as a view does. It may propose another folder, so the case types the old folder back in to keep this a change of type alone.

The two existing tests in which OnModify applies a change gain a little too. The one that sets Mono9 looks only at the first element of the record, so a folder or port altered by accident would pass; it now compares all five values and the launchers. The retype test also checks that the film file has arrived, that the plate file is gone and that the new name has its launchers. What remains to be confirmed by running the suite is that every single change rolls back as cleanly as the combined one, which is precisely the question these tests put.

@@ -1,6 +1,6 @@
 // The Modify and View dialog and the application of its changes, on a copy of the sample
-// installation: opening, the OK checks, each kind of change, and a failure or a kill at
-// each step leaving the dispatcher as it was.
+// installation: opening, the OK checks, the changes of identity together and each on its
+// own, and a failure or a kill at each step leaving the dispatcher as it was.
 #include "settings/modify_dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "core/messages.h"
 #include "core/rvc_exception.h"
@@ -122,6 +125,56 @@
   std::string Ini(const std::string& folder) const {
     return test::ReadFile(sample_.Data("Tiffmono/" + folder + "/data/zv" + folder + "_dispatcher.ini"));
   }
+  // In how many of the two launcher folders (desktop, programs) the dispatcher has its shortcut.
+  static int Launchers(const std::string& name) {
+    int found = 0;
+    for (bool desktop : {true, false}) {
+      store::CShortcuts shortcuts;
+      // The shortcuts are looked up by product version "10.1".
+      if (shortcuts.FindDispatcherShortcut("10.1", name, desktop) != "") ++found;
+    }
+    return found;
+  }
+  // Mono1 is as it was: the files, its record, the separators in use (7 is the one that the
+  // changes ask for), and no journal remains.
+  void ExpectUntouched(const std::map<std::string, std::string>& before, const std::vector<std::string>& record) const {
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(Record(1), record);
+    EXPECT_TRUE(tiff_.Dispatchers->SeparatorInUse(1));
+    EXPECT_FALSE(tiff_.Dispatchers->SeparatorInUse(7));
+    EXPECT_FALSE(lifecycle::CIntentJournal::Read());
+  }
+
+  // The exit codes of the child process below.
+  static constexpr int kKilled = 0;
+  static constexpr int kApplied = 1;
+  static constexpr int kRefused = 2;
+  // Applies `changed` to Mono1 in a child process, which ends abruptly at the first step that
+  // `killHere` accepts. That leaves a half-done change and its journal on disk. The result is the
+  // child's exit code, or -1 when it did not exit by itself (a crash is no deliberate kill).
+  int ExitOfKilledRun(const store::DispatcherRecord& changed, const std::function<bool(ModifyStep)>& killHere) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      ModifyContext context = Context(1);
+      context.services.stepHook = [&killHere](ModifyStep step) {
+        if (killHere(step)) ::_exit(kKilled);
+      };
+      ::_exit(ApplyModification(context, 1, changed) ? kApplied : kRefused);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Recovery in the parent reads the journal that the child left and undoes the partial change.
+  void ExpectRecovered(const std::map<std::string, std::string>& before) const {
+    ASSERT_TRUE(lifecycle::CIntentJournal::Read());
+    const lifecycle::RecoveryOutcome outcome = lifecycle::RecoverInterruptedOperation();
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.done, "rolled back the interrupted modification of dispatcher Mono1");
+    EXPECT_EQ(Disk(), before);
+  }
+
   // Every identity change at once for Mono1.
   static store::DispatcherRecord Everything(store::DispatcherRecord record) {
     record.Name = "Mono 7";
@@ -283,17 +336,14 @@
   EXPECT_NE(listFile.find("Name=Mono_7\nType=Imagesetter_Film\nFolder=Plates\nBase=7\nCommandPort=5704"),
             std::string::npos)
       << listFile;
-  for (bool desktop : {true, false}) {
-    store::CShortcuts shortcuts;
-    // The shortcuts are looked up by product version "10.1" in both launcher folders.
-    EXPECT_NE(shortcuts.FindDispatcherShortcut("10.1", "Mono_7", desktop), "");
-    EXPECT_EQ(shortcuts.FindDispatcherShortcut("10.1", "Mono1", desktop), "");
-  }
+  EXPECT_EQ(Launchers("Mono_7"), 2);
+  EXPECT_EQ(Launchers("Mono1"), 0);
   // After a finished change no intent journal is left.
   EXPECT_FALSE(lifecycle::CIntentJournal::Read());
 }
 
 TEST_F(ModifyTest, RefusalsWhileApplyingChangeNothing) {
+  const auto record = Record(1);
   const auto before = Disk();
   struct Case {
     const char* what;
@@ -313,6 +363,7 @@
     c.edit(changed);
     // Each refusal returns false and shows one message.
     EXPECT_FALSE(ApplyModification(context, 1, changed));
+    ExpectUntouched(before, record);
   }
   ModifyContext first = Context(0);
   store::DispatcherRecord moved = tiff_.Dispatchers->GetAt(0).Record;
@@ -337,12 +388,8 @@
       if (step == failing) throw CRvcException(msg::kDeleteFailed, "step");
     };
     EXPECT_FALSE(ApplyModification(context, 1, Everything(tiff_.Dispatchers->GetAt(1).Record)));
-    // Whichever step fails, files, list record and separator use are rolled back, and no journal
-    // remains.
-    EXPECT_EQ(Disk(), before);
-    EXPECT_EQ(Record(1), record);
-    EXPECT_TRUE(tiff_.Dispatchers->SeparatorInUse(1));
-    EXPECT_FALSE(lifecycle::CIntentJournal::Read());
+    // Whichever step fails, files, list record and separator use are rolled back.
+    ExpectUntouched(before, record);
   }
 }
 
@@ -350,28 +397,12 @@
   const auto before = Disk();
   for (ModifyStep killedAt : kModifySteps) {
     SCOPED_TRACE(static_cast<int>(killedAt));
-    // A child process makes the modification, and the hook ends it abruptly at the chosen step.
-    // That leaves a half-done change and its journal on disk for the parent to recover.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ModifyContext context = Context(1);
-      context.services.stepHook = [killedAt](ModifyStep step) {
-        if (step == killedAt) ::_exit(0);
-      };
-      ApplyModification(context, 1, Everything(tiff_.Dispatchers->GetAt(1).Record));
-      ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 proves the child stopped at the step rather than finishing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(lifecycle::CIntentJournal::Read());
-    // Recovery in the parent reads the journal left behind and undoes the partial change,
-    // whichever step it stopped at.
-    const lifecycle::RecoveryOutcome outcome = lifecycle::RecoverInterruptedOperation();
-    EXPECT_EQ(outcome.problem, "");
-    EXPECT_EQ(outcome.done, "rolled back the interrupted modification of dispatcher Mono1");
-    EXPECT_EQ(Disk(), before);
+    const int code = ExitOfKilledRun(Everything(tiff_.Dispatchers->GetAt(1).Record),
+                                     [killedAt](ModifyStep step) { return step == killedAt; });
+    // The child stopped at the step: it neither finished nor crashed.
+    ASSERT_EQ(code, kKilled);
+    ExpectRecovered(before);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -402,7 +433,10 @@
   });
   ModifyContext context = Context(1);
   ASSERT_TRUE(OnModify(context));
-  EXPECT_EQ(Record(1)[0], "Mono9");
+  // Only the name was edited: the rest of the identity is kept.
+  EXPECT_EQ(Record(1), (std::vector<std::string>{"Mono9", "CtP_platedriver", "CtP_platedriver", "1", "5104"}));
+  EXPECT_EQ(Launchers("Mono9"), 2);
+  EXPECT_EQ(Launchers("Mono1"), 0);
   // A successful modification refreshes the list exactly once.
   EXPECT_EQ(sample_.refreshes, 1);
 }
@@ -424,7 +458,166 @@
   // DeviceType 0 is Imagesetter_Film, the first type in the list. The folder, base 1 and port 5104
   // are kept.
   EXPECT_EQ(Record(1), (std::vector<std::string>{"Mono1b", "Imagesetter_Film", "CtP_platedriver", "1", "5104"}));
-}
+  // The files of the new type replace those of the old one in the folder that stays.
+  EXPECT_TRUE(test::FileExists(sample_.Data("Tiffmono/CtP_platedriver/data/zv_film.res")));
+  EXPECT_FALSE(test::FileExists(sample_.Data("Tiffmono/CtP_platedriver/data/zv_plate.res")));
+  EXPECT_EQ(Launchers("Mono1b"), 2);
+}
+
+// One identity value of Mono1 changed on its own.
+struct SingleChange {
+  const char* what;
+  std::function<void(store::DispatcherRecord&)> edit;
+  // The same change as the operator makes it in the dialog.
+  std::function<void(CDispatcher&)> inDialog;
+  // As ModifyTest::Record gives it: name, type, folder, base, command port.
+  std::vector<std::string> expected;
+};
+
+// Names the case in the output of a failed check.
+void PrintTo(const SingleChange& change, std::ostream* out) { *out << change.what; }
+
+const SingleChange kSingleChanges[] = {
+    {"Name", [](store::DispatcherRecord& r) { r.Name = "Mono 7"; }, [](CDispatcher& d) { d.Name = "Mono 7"; },
+     {"Mono_7", "CtP_platedriver", "CtP_platedriver", "1", "5104"}},
+    {"Type", [](store::DispatcherRecord& r) { r.Type = "Imagesetter_Film"; },
+     [](CDispatcher& d) {
+       d.DeviceType = 0;
+       d.OnTypeChanged();
+       d.Folder = "CtP_platedriver";  // not the folder that the new type may propose
+     },
+     {"Mono1", "Imagesetter_Film", "CtP_platedriver", "1", "5104"}},
+    {"Folder", [](store::DispatcherRecord& r) { r.Folder = "Plates"; }, [](CDispatcher& d) { d.Folder = "Plates"; },
+     {"Mono1", "CtP_platedriver", "Plates", "1", "5104"}},
+    // The free separators are 1, 2, 4, 5, 6, 7, 8, 9: index 5 is separator 7.
+    {"Separator", [](store::DispatcherRecord& r) { r.Base = 7; }, [](CDispatcher& d) { d.PortSeparator = 5; },
+     {"Mono1", "CtP_platedriver", "CtP_platedriver", "7", "5704"}},
+};
+
+class SingleChangeTest : public ModifyTest, public testing::WithParamInterface<SingleChange> {
+ protected:
+  static constexpr int kStepCount = static_cast<int>(std::size(kModifySteps));
+
+  store::DispatcherRecord Changed() const {
+    store::DispatcherRecord record = tiff_.Dispatchers->GetAt(1).Record;
+    GetParam().edit(record);
+    return record;
+  }
+};
+
+TEST_P(SingleChangeTest, TakesEffectAndLeavesTheRest) {
+  const std::vector<std::string> old = Record(1);
+  const std::vector<std::string> first = Record(0);
+  const std::vector<std::string> third = Record(2);
+  const std::vector<std::string>& expected = GetParam().expected;
+  const bool renamed = expected[0] != old[0];
+  const bool retyped = expected[1] != old[1];
+  const bool moved = expected[2] != old[2];
+  const std::string oldData = "Tiffmono/" + old[2] + "/data/";
+  const std::string newData = "Tiffmono/" + expected[2] + "/data/";
+  const bool hadFilm = test::FileExists(sample_.Data(oldData + "zv_film.res"));
+  const bool hadPlate = test::FileExists(sample_.Data(oldData + "zv_plate.res"));
+
+  ModifyContext context = Context(1);
+  ASSERT_TRUE(ApplyModification(context, 1, Changed()));
+
+  EXPECT_EQ(Record(1), expected);
+  EXPECT_EQ(Record(0), first);
+  EXPECT_EQ(Record(2), third);
+  for (int base : {1, 7}) {
+    EXPECT_EQ(tiff_.Dispatchers->SeparatorInUse(base), std::to_string(base) == expected[3]) << base;
+  }
+  const std::string listFile = test::ReadFile(sample_.Data("Tiffmono/rvc1.cfg"));
+  EXPECT_NE(listFile.find("Name=" + expected[0] + "\nType=" + expected[1] + "\nFolder=" + expected[2] +
+                          "\nBase=" + expected[3] + "\nCommandPort=" + expected[4]),
+            std::string::npos)
+      << listFile;
+
+  const std::string ini = Ini(expected[2]);
+  EXPECT_NE(ini, "");
+  // The launchers stay unless the name changes; then the new name has them instead.
+  EXPECT_EQ(Launchers(expected[0]), 2);
+  if (renamed) {
+    EXPECT_EQ(Launchers(old[0]), 0);
+    EXPECT_NE(ini.find(expected[0]), std::string::npos);
+    EXPECT_EQ(ini.find(old[0]), std::string::npos);
+  }
+  if (expected[3] != old[3]) {
+    EXPECT_NE(ini.find(expected[4]), std::string::npos);
+  }
+  if (moved) {
+    EXPECT_EQ(Ini(old[2]), "");
+    EXPECT_EQ(test::ReadFile(sample_.Data("Tiffmono/data/zv" + expected[2] + "_dispatcher.ini")), ini);
+    EXPECT_FALSE(test::FileExists(sample_.Data("Tiffmono/data/zv" + old[2] + "_dispatcher.ini")));
+  }
+  // Only a new type exchanges the type's files.
+  EXPECT_EQ(test::FileExists(sample_.Data(newData + "zv_film.res")), retyped || hadFilm);
+  EXPECT_EQ(test::FileExists(sample_.Data(newData + "zv_plate.res")), !retyped && hadPlate);
+  EXPECT_FALSE(lifecycle::CIntentJournal::Read());
+}
+
+TEST_P(SingleChangeTest, IsAppliedFromTheDialog) {
+  ui_.QueueDialog("Dispatcher", [](ui::IDialogModel& model) {
+    GetParam().inDialog(dynamic_cast<CDispatcher&>(model));
+    return ui::DialogResult::Ok;
+  });
+  ModifyContext context = Context(1);
+  ASSERT_TRUE(OnModify(context));
+  EXPECT_EQ(Record(1), GetParam().expected);
+  EXPECT_EQ(Launchers(GetParam().expected[0]), 2);
+  EXPECT_EQ(sample_.refreshes, 1);
+}
+
+// A single change need not run every step, so the two tests below count the steps that do run:
+// pass n stops at the n-th (from 0), and the first pass without such a step completes the change.
+TEST_P(SingleChangeTest, AFailureAtEachStepItRunsIsUndone) {
+  const auto before = Disk();
+  const auto record = Record(1);
+  for (int failing = 0;; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_LE(failing, kStepCount);
+    int reached = 0;
+    ModifyContext context = Context(1);
+    context.services.stepHook = [&reached, failing](ModifyStep) {
+      if (reached++ == failing) throw CRvcException(msg::kDeleteFailed, "step");
+    };
+    const bool applied = ApplyModification(context, 1, Changed());
+    // Refused because of the failure, and for no other reason.
+    ASSERT_EQ(applied, reached <= failing);
+    if (applied) {
+      EXPECT_GT(failing, 0);
+      break;
+    }
+    ExpectUntouched(before, record);
+  }
+  // The failures before did not keep the change from being made.
+  EXPECT_EQ(Record(1), GetParam().expected);
+}
+
+TEST_P(SingleChangeTest, AKillAtEachStepItRunsIsRolledBack) {
+  const auto before = Disk();
+  for (int killedAt = 0;; ++killedAt) {
+    SCOPED_TRACE(killedAt);
+    ASSERT_LE(killedAt, kStepCount);
+    const int code =
+        ExitOfKilledRun(Changed(), [killedAt, reached = 0](ModifyStep) mutable { return reached++ == killedAt; });
+    if (code == kApplied) {
+      EXPECT_GT(killedAt, 0);
+      break;
+    }
+    ASSERT_EQ(code, kKilled);
+    ExpectRecovered(before);
+    if (HasFatalFailure()) return;
+  }
+  // The last child finished the change and its journal.
+  EXPECT_NE(Disk(), before);
+  EXPECT_FALSE(lifecycle::CIntentJournal::Read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, SingleChangeTest, testing::ValuesIn(kSingleChanges),
+                         [](const testing::TestParamInfo<SingleChange>& change) {
+                           return std::string(change.param.what);
+                         });
 
 // The sample libraries named for every type of the flavour.
 class SamplePluginTest : public ModifyTest {
